When the window closes while a message box or input box from the station's thread is still queued for the UI thread, the station's thread stops waiting, but the queued box opens anyway. The operator is then asked something by a window that is going away, and nobody takes the answer. A box that has not opened by the time the window closes should not open at all, and the station's thread should carry on as it does today: a message counts as acknowledged and an input comes back empty. Boxes answered before the close must behave as they do now.

I start with what happens when the station's thread asks for a box. `wait_for_operator` queues a lambda on `window_` and then waits on a `Handshake` until either `done` is set or `closing_` becomes true. The lambda runs `call()` first, without any condition, and only afterwards takes the lock and sets `done`. So the decision to stop waiting is made on one thread, and the other thread never learns of it.

That is the cause of the problem. `closing_` ends the wait, but the queued lambda still sits in the event queue of the window. When the UI thread gets to it, `call()` opens the box, although the thread that asked has already moved on. The comment above `Handshake` even says that the queued call may run after the wait has stopped, but it uses that fact only to justify the shared ownership. The header promises that a box still to come after the close is answered at once, and a queued box is exactly such a box from the operator's point of view.

Take one example. The station's thread calls `message_box("Disk full")` while the UI thread is busy in a handler, and that handler ends by calling `set_closing()`. Under the present lines the station's thread wakes at its next check, at most about 50 milliseconds later, sees `closing_` and returns. The UI thread then takes the queued lambda and opens "Disk full" as a modal box, which the operator has to dismiss for no one. Under the new lines the lambda finds the box withdrawn, or finds `closing` true and withdraws it itself, and returns before `call()`.

The second example is an input box with the default text "10", queued in the same way. Today `input_box` returns an empty string because `closing_` is true, yet the prompt still appears, and whatever the operator types goes into a string that nobody reads. With the change the result is the same empty string and the prompt does not appear. If the window stays open and the operator confirms "10", both versions return "10".

The smallest fix would be to test `closing_` in the lambda just before `call()`. It would stop the late box, but it leaves the end of the wait spread over a `done` flag and a separate atomic, with no record that the station's thread has given up. The lambda would also consult a member of the panel at a moment when the station's thread no longer waits inside the panel. I prefer a shared object that knows how the wait ended, because that object is certain to outlive both sides.

So I replace `Handshake` with a small class, `PendingBox`, in the anonymous namespace. Its state is `waiting`, `answered` or `withdrawn`, and every transition happens under its mutex. The first transition out of `waiting` is final. I do not need a separate state for a box that is on screen, because no decision depends on it: as long as the station's thread waits, the state is `waiting`, whether the box is queued or open.

The lambda first asks `still_wanted`. If the state is already `withdrawn`, the short-circuit in the condition means that `closing` is not read at all. If the state is still `waiting`, the station's thread has not left `wait_for_operator`, so the panel's flag can safely be read. I therefore capture `closing_` by reference instead of capturing `this`, which keeps the lambda's dependence on the panel down to that one flag and whatever `call` holds.

Checking the state alone would not be enough. `set_closing` sets an atomic and notifies nobody, so up to 50 milliseconds can pass before the station's thread notices the close and withdraws the box. The UI thread could run the queued lambda inside that gap and still find `waiting`. This is why `still_wanted` also looks at `closing` and performs the withdrawal itself. It then notifies the condition variable, so in this order of events the station's thread is released at once and does not have to wait for its next check.

The check in `wait` has to stay even so. The UI thread may never reach the queued lambda after the close, for example if the window is destroyed first and its pending calls are dropped. It also covers a box that is already open when the window closes: the station's thread withdraws it and leaves, and a later call to `answered` finds the state no longer `waiting` and does nothing. I keep `closing_check` at 50 milliseconds, since nothing about this problem asks for another interval.

The mutex must not be held while the box is open. `still_wanted` releases it before `call()` runs, and `answered` takes it again afterwards. If the lock were held across a modal box, the station's thread could not wake from `wait_for` to look at `closing`, and it would be stuck until the operator answered. The present code avoids this by locking after `call()`, and the new lambda keeps that property.

`input_box` keeps its return expression. It still gives an empty string whenever `closing_` is true, even if the operator confirmed a text at nearly the same moment. Returning such a text would make the result depend on whether the answer or the next check came first, which is worse than a consistent empty answer during wind-down. It also keeps the read of `*answer` safe: if `closing_` is false after the wait, the state was `answered`, and the UI thread has finished writing. Only the comment there needs care, because the queued call can now run without opening the box.

I leave two neighbouring behaviours alone. A call made on the UI thread still goes straight through, as the header describes, and does not involve `PendingBox`. The early return when `closing_` is already set before anything is queued also stays, because it saves posting a call that would only be withdrawn. The signature of `wait_for_operator` does not change, so the header needs nothing, and the only new include is `<atomic>`, for the parameter type that `PendingBox` names.

A test should use a recording panel and a worker thread that plays the station. In the main case the worker asks for a message box while the UI thread does not process events; the test then calls `set_closing()`, joins the worker, processes events, and expects that the recorder has seen no box. It has to make sure that the worker has queued its call before the close, or it only exercises the early return. The same case with `input_box` should also expect an empty string. A second test should process events before the close and expect the box to open once and its answer to reach the worker. A third should close while the box is open and expect the worker to return without waiting for the operator.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,51 @@
 
 // How often a station thread held by a message box looks whether the window has closed.
 constexpr std::chrono::milliseconds closing_check{50};
+
+// A message box or input box that the station's thread waits for. Shared with the queued call,
+// which may run after that thread has stopped waiting. The two agree under the lock on how the
+// wait ended: the operator answered, or the box was withdrawn because the window closed.
+class PendingBox {
+  public:
+    // On the UI thread, before the box opens: whether it is still wanted. `closing` belongs to
+    // the panel and is read only while the station's thread still waits there.
+    bool still_wanted(const std::atomic<bool>& closing) {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::waiting && closing) {
+            state_ = State::withdrawn;
+            ended_.notify_all();
+        }
+        return state_ == State::waiting;
+    }
+
+    // On the UI thread, after the box: lets the station's thread go on, if it still waits.
+    void answered() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::waiting) return;
+        state_ = State::answered;
+        ended_.notify_all();
+    }
+
+    // On the station's thread: returns once the operator has answered, or withdraws the box when
+    // the window closes first.
+    void wait(const std::atomic<bool>& closing) {
+        std::unique_lock lock(mutex_);
+        while (state_ == State::waiting) {
+            if (closing) {
+                state_ = State::withdrawn;
+                return;
+            }
+            ended_.wait_for(lock, closing_check);
+        }
+    }
+
+  private:
+    enum class State { waiting, answered, withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    State state_ = State::waiting;
+};
 
 }  // namespace
 
@@ -38,26 +84,17 @@
         return;
     }
     if (closing_) return;
-    // Shared with the queued call, which may run after this thread has stopped waiting.
-    struct Handshake {
-        std::mutex mutex;
-        std::condition_variable done_signal;
-        bool done = false;
-    };
-    auto handshake = std::make_shared<Handshake>();
+    auto box = std::make_shared<PendingBox>();
     QMetaObject::invokeMethod(
         &window_,
-        [handshake, call = std::move(call)] {
+        [box, &closing = closing_, call = std::move(call)] {
+            // The window may have closed while this call was queued: then no box opens.
+            if (!box->still_wanted(closing)) return;
             call();
-            std::lock_guard lock(handshake->mutex);
-            handshake->done = true;
-            handshake->done_signal.notify_all();
+            box->answered();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(handshake->mutex);
-    while (!handshake->done && !closing_) {
-        handshake->done_signal.wait_for(lock, closing_check);
-    }
+    box->wait(closing_);
 }
 
 void QtPanel::set_status(const std::string& text) {
@@ -70,7 +107,8 @@
 
 std::string QtPanel::input_box(const std::string& prompt, const std::string& title,
                                const std::string& default_text) {
-    // Filled on the UI thread; read only once the call has run, or never when the window closed.
+    // Filled on the UI thread if the box opens; read only once the operator has answered, or
+    // never when the window closed.
     auto answer = std::make_shared<std::string>();
     wait_for_operator([this, answer, prompt, title, default_text] {
         *answer = shown_.input_box(prompt, title, default_text);
